With --commands, some input on stdin is misread or lost. When a line passes the length limit, only its beginning is thrown away, so the rest can run as a command nobody typed. Whether a slightly overlong line is dropped or run depends on how the bytes arrive. A last line without a newline is ignored at end of input, and a momentary "nothing to read" ends command input for good.

Refuse an overlong line whole with one error answer on stdout, run an unterminated last line at end of input, and keep reading after a temporary read failure. Say so in the help.

The command reader in watchCommands appends each read of up to 512 bytes to one buffer. It clears that buffer when it holds more than 4096 bytes and no newline, then cuts complete lines off the front and hands them to simulator.control. Three things go wrong here, and all of them end with a command that was never typed or a typed command that never runs.

The first is the overlong line. The comment says that a line growing past any command is nonsense and should be dropped, but clear() only drops the part that has arrived so far. Nothing records that the reader is still in the middle of that line, so whatever follows up to the next newline looks like a fresh line.

Take 4608 filler bytes followed directly by "drop H2_8500" and a newline, arriving in full 512-byte reads. After eight reads the buffer holds exactly 4096 bytes, which is not over the limit. The ninth read brings it to 4608 and the buffer is cleared. The next read then delivers "drop H2_8500" with its newline, and the present code runs it, so a controller goes off the server because of the tail of a line that was meant to be thrown away.

The limit also depends on how the bytes happen to be split. The size test applies only while the buffer has no newline. A line of 4200 bytes whose newline is in the same read that crosses 4096 is therefore passed to control in full. The same line, with its newline arriving one read later, is cleared without a word, and the lone newline then runs an empty command. The same text should not get two different outcomes.

The simulator's own line handling already follows the right rule: its maxLineLength comment says that anything longer is refused whole, because a cut line could be a different, valid command. I want the same rule for stdin. So the state kept between reads becomes a small struct, CommandInput, which holds the unfinished line and a refused flag. Once the line passes maxCommandLength, the bytes are dropped and the flag stays set until the newline that ends that line.

To make the outcome independent of read boundaries, I split the incoming chunk at its newlines and feed each piece through addToLine, which checks the length in that one place. finishLine then runs the line or, if it was refused, only resets the state. In the 4608-byte example the ninth read sets refused, and the tail "drop H2_8500" is ignored up to its newline. The 4200-byte line is refused whichever way it arrives, while a line of exactly 4096 bytes still runs.

I considered keeping the single buffer and adding just a flag beside the existing clear(). That would fix the tail, but the length test would still have to look at each line extracted by the loop as well as at the remainder, so the limit would be checked twice. Working piece by piece needs one check, and it never holds more than the current line.

A refused line should also get an answer. Today the beginning vanishes silently, while the tail probably earns an error from control because it is rarely a known command. I print one line starting with "error:", the prefix that control documents for its own error texts, so a script that treats answers uniformly needs no new case. It goes to stdout because that is where the answers go, and a script waiting there for a reply should not be left hanging. It is printed as soon as the limit is passed, not at the newline, and only once per line.

The second problem is the end of input. When read returns 0, the present code disables the notifier and returns, and whatever is in the buffer is lost. If stdin is a file whose only content is "drop H2_8500" without a newline, those 12 bytes sit in the buffer, the next read returns 0, and the controller stays on the server with no message. Editors and printf produce such files easily. At end of input the unfinished line is as complete as it will ever be, so I run it through finishLine after disabling the notifier.

There is a real trade-off in that: a writer that dies halfway through a command also ends the input, and the reader cannot tell the two cases apart. I follow the usual convention of line-reading tools, where the last line counts with or without its newline. After a genuine read error, however, I do not run the remainder, because then there is good reason to think the line was cut. A refused line leaves pending empty, so end of input in the middle of one runs nothing.

The third problem is that every negative result from read is treated as final. If stdin is non-blocking, which another process sharing the same open file can cause, a wake-up with nothing left to read gives EAGAIN, and commands are then off for the rest of the run. EINTR deserves the same treatment, since it says nothing about the state of stdin. In both cases I simply return with the notifier still enabled, and the event loop calls again when there is data. Other errors still disable the notifier, so a broken stdin cannot keep waking the loop.

Since the reader now makes a decision based on errno, onStopSignal has to leave errno alone. It calls write, which can change errno on failure, and it may run between the failed read and the test. Saving the value on entry and restoring it on exit is the standard remedy, and errno is safe to use in a handler. The <cerrno> include is for these two places.

Ordinary input behaves as before. "drop H2\nret" still runs "drop H2" and keeps "ret" for the next read, blank lines still go to control, empty answers still print nothing, and each answer is still flushed at once. The printing moves into printAnswer because the refusal needs it as well. The comment above watchCommands says that end of input just ends the commands, which stops being true, so I reword it, and the --commands help gains a sentence about overlong lines and the last line.

Tests should run the program with --commands and feed it through a pipe. One should send an overlong line ending in a valid "drop" command, then an ordinary command, and expect exactly one "error:" answer for the first line, the controller still present, and the second command answered normally. Lines of 4096 and 4097 bytes pin down the limit, ideally written both in one go and in small pieces. Another should send a command without a newline, close the pipe, and check that the command took effect and that the server still accepts clients. A non-blocking stdin is harder to provoke reliably, so I would cover that case only if the test can control the other reader.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <sys/socket.h>
@@ -26,9 +27,12 @@
     // One byte is enough, because the reader only needs to be woken, and the write result has no
     // use inside a handler.
     const char byte = 1;
+    // The interrupted code may be about to look at errno, as the command reader does after a failed read.
+    const int savedErrno = errno;
     // Only async-signal-safe calls here; the event loop does the rest.
     const ssize_t written = ::write(signalPipe[0], &byte, 1);
     (void)written;
+    errno = savedErrno;
 }
 
 // SIGINT and SIGTERM end the event loop, so the program stops the way it does when it returns normally.
@@ -57,44 +61,85 @@
     return ::sigaction(SIGINT, &action, nullptr) == 0 && ::sigaction(SIGTERM, &action, nullptr) == 0;
 }
 
+// Longest control command in bytes, without its line end. Anything longer is refused whole: the rest of a
+// cut line could be a different, valid command.
+constexpr int maxCommandLength = 4096;
+
+// The command line that is still arriving on stdin.
+struct CommandInput
+{
+    QByteArray pending;   // what has arrived of it; empty once it is refused
+    bool refused = false; // too long: the rest is skipped up to its newline
+};
+
+// An empty answer prints nothing. Every answer is flushed at once, so a script reading stdout through a
+// pipe sees it immediately.
+void printAnswer(const QString &answer)
+{
+    if (answer.isEmpty())
+        return;
+    std::printf("%s\n", qPrintable(answer));
+    std::fflush(stdout);
+}
+
+// Adds bytes without a newline to the current line, and refuses the line when it gets too long.
+void addToLine(CommandInput &input, const QByteArray &bytes)
+{
+    if (input.refused)
+        return;
+    input.pending += bytes;
+    if (input.pending.size() > maxCommandLength) {
+        input.pending.clear();
+        input.refused = true;
+        printAnswer(QStringLiteral("error: command longer than %1 bytes").arg(maxCommandLength));
+    }
+}
+
+// The current line is complete: runs it, unless it was refused, and starts the next one.
+void finishLine(CommandInput &input, StarsSimulator &simulator)
+{
+    const CommandInput line = input;
+    input = CommandInput();
+    if (!line.refused)
+        printAnswer(simulator.control(QString::fromLocal8Bit(line.pending)));
+}
+
 // Control commands typed on stdin (or written to a FIFO that stdin is), one a line; each answer goes to
-// stdout. End of input just ends the commands.
+// stdout. End of input completes a last line that has no newline, and ends the commands.
 void watchCommands(QCoreApplication &app, StarsSimulator &simulator)
 {
     auto *notifier = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, &app);
-    // The buffer keeps bytes between reads, since a read can end mid-line or carry several lines.
-    // The notifier's destroyed signal frees it, and the notifier is a child of app.
-    auto *pending = new QByteArray;
-    QObject::connect(notifier, &QSocketNotifier::destroyed, [pending] { delete pending; });
-    QObject::connect(notifier, &QSocketNotifier::activated, &app, [notifier, pending, &simulator] {
+    // The input keeps an unfinished line between reads, since a read can end mid-line or carry
+    // several lines. The notifier's destroyed signal frees it, and the notifier is a child of app.
+    auto *input = new CommandInput;
+    QObject::connect(notifier, &QSocketNotifier::destroyed, [input] { delete input; });
+    QObject::connect(notifier, &QSocketNotifier::activated, &app, [notifier, input, &simulator] {
         char chunk[512];
         const ssize_t got = ::read(STDIN_FILENO, chunk, sizeof chunk);
-        // End of input or a read error disables the notifier for good. The server keeps running
-        // without commands, and a closed stdin never wakes the loop again.
+        // Nothing to read just now, as can happen when stdin is non-blocking. The notifier stays
+        // enabled and wakes the loop when there is more.
+        if (got < 0 && (errno == EAGAIN || errno == EINTR))
+            return;
+        // End of input or any other read error disables the notifier for good. The server keeps
+        // running without commands, and a closed stdin never wakes the loop again.
         if (got <= 0) {
             notifier->setEnabled(false);
+            // After a read error the unfinished line may be cut, so it only runs at end of input.
+            if (got == 0 && !input->pending.isEmpty())
+                finishLine(*input, simulator);
             return;
         }
-        // Once the 4096-byte limit below is passed with no newline, everything buffered so far is
-        // thrown away.
-        pending->append(chunk, int(got));
-        // A line without its end that grows past any command is nonsense; drop it.
-        if (pending->size() > 4096 && !pending->contains('\n'))
-            pending->clear();
+        const QByteArray bytes(chunk, int(got));
+        int from = 0;
         int lf;
-        // Each complete line, without its newline, is taken out and passed to control. A trailing
-        // partial line waits for the next read: "drop H2\nret" runs "drop H2" and keeps "ret".
-        while ((lf = pending->indexOf('\n')) >= 0) {
-            const QString command = QString::fromLocal8Bit(pending->left(lf));
-            pending->remove(0, lf + 1);
-            const QString answer = simulator.control(command);
-            // An empty answer prints nothing. Every answer is flushed at once, so a script reading
-            // stdout through a pipe sees it immediately.
-            if (!answer.isEmpty()) {
-                std::printf("%s\n", qPrintable(answer));
-                std::fflush(stdout);
-            }
-        }
+        // Each newline completes the current line. A trailing partial line waits for the next read:
+        // "drop H2\nret" runs "drop H2" and keeps "ret".
+        while ((lf = bytes.indexOf('\n', from)) >= 0) {
+            addToLine(*input, bytes.mid(from, lf - from));
+            finishLine(*input, simulator);
+            from = lf + 1;
+        }
+        addToLine(*input, bytes.mid(from));
     });
 }
 
@@ -165,7 +210,9 @@
                        "breaker) off the server, \"return NODE\" brings it back, \"cut NODE\" ends a logged-in client's "
                        "connection, \"mute\" makes the server stop answering, "
                        "\"unmute\" lets it go on, \"fault NODE KIND [ARGUMENT]\" makes a controller misbehave "
-                       "(see --fault; \"fault NODE clear\" ends it). (SIGSTOP and SIGCONT stop and resume the whole process.)"));
+                       "(see --fault; \"fault NODE clear\" ends it). An overlong line is refused whole with an error; "
+                       "a last line without a newline is run at end of input. "
+                       "(SIGSTOP and SIGCONT stop and resume the whole process.)"));
     const QCommandLineOption refuseZeroOption(
         QStringLiteral("refuse-zero"),
         QStringLiteral("Make this flow controller refuse a set value of 0 with \"Er: Valve stuck.\" (e.g. H2 or "
